The header says that SmoothDataset must store, bit for bit, what SmoothDatasetPointByPoint stores, and that the second form is kept so that tests can hold the first to it. The smoothing tests here do not do that: the ramp test compares amplitudes with a tolerance of one thousandth, so a small drift passes unnoticed. Please hold the two forms to exact equality, in amplitude and phase, on the ramp, spike, delay and zero-crossing data, and on uneven data across the amplitude modes, the averaging kinds, several smoothing ranges and several dataset sizes. A mismatch should name the point where it occurs.

InPlaceOps.h declares two forms of the same smoothing. SmoothDataset is the one the operation is meant for, and SmoothDatasetPointByPoint converts and stores one point at a time. The header's contract is that the first must store exactly what the second stores. A contract that strict is only worth having if a test enforces it, and the smoothing tests in this file are the natural place, because they already build the awkward datasets.

At present the ramp test's lambda checks each point with EXPECT_NEAR(copy.GetRawAmplitude(i), expected[i], 1). If the expected value at some point is 2500 and SmoothDataset stores 2499, that check passes. It also passes for 2501. If the point-by-point form stores 2500 in that case, the contract is broken and the test says nothing. With an exact comparison next to it, both 2499 and 2501 fail, and the failure gives the point number.

I do not want to reduce that tolerance to 0. The expected values come from DirectSmooth, which is an independent calculation with its own rounding. Stored values are truncated toward zero by CDataSet::ToRaw, so a mean that comes out a hair below 2500 in one calculation and at 2500 in the other gives neighbouring raw values with neither being wrong. The tolerance belongs to that comparison. The exact one needs a partner that promises identical results, and SmoothDatasetPointByPoint is the only function that does.

DirectSmooth also returns just ds.Amplitudes(), so the comparison against it says nothing about phases. Rather than widen it, I prefer a separate helper that takes a source dataset, a fraction and an averaging kind, smooths two copies, one with each form, and compares the raw amplitudes and raw phases. The direct definition then keeps answering whether the smoothing is right, while the helper answers whether the two forms agree. These are different questions, and a failure should show which of them it concerns.

The helper works on copies so that it can be called in the middle of an existing test without disturbing it. In the zero-crossing test it has to run before op.Perform(), because Perform changes ds and the comparison should see the unsmoothed data. The same holds in the delay test, where SmoothDataset(*ds, 1.0 / 3, averaging) overwrites the dataset that the following loop examines. In the ramp lambda the order does not matter, since the helper takes the untouched ds and not copy.

I considered comparing the whole vectors with one EXPECT_EQ each. That is shorter, but GoogleTest prints only the beginning of a long container, so a difference at point 1500 of a long curve would produce a message without the useful part. Comparing point by point with ASSERT_EQ stops at the first difference and names it. A SCOPED_TRACE with the dataset name, mode, averaging and fraction identifies the case. A failed ASSERT_EQ leaves only the helper, so the calling test still goes on to its own checks.

GetRawPhase answers 0 outside the array, which could hide a form that drops the phases or adds some. The helper therefore compares GetCount and GetPhaseCount before it looks at any values. For a dataset without phases, both phase counts should be 0, and the phase comparison in the loop is then trivially satisfied.

The existing datasets do not reach enough of the parameter space, so I also want a sweep. It covers the four amplitude modes, averaging 0, 1 and 2, and ranges 0, 2, 7 and 8, where 8 takes the custom fraction of 0.3. The sizes are 1, 2, 64 and 701 points, because a fast form that works in groups would most likely go wrong on a short dataset or on a remainder. I do not know that it works in groups, but these sizes cost little in either case.

The sweep's values have to be uneven, since on a constant curve a window that is one point too wide still gives the same mean. With 1 + i * 7919 % 24000 the first raw amplitudes are 1, 7920, 15839 and 23758, and with i * 104729 % 360000 - 180000 the first phases are -180000, -75271, 29458 and 134187. Neighbours differ so much that a window shifted by one point almost always changes the stored mean. The amplitudes stay positive, so they are ordinary values in the linear modes as well as in the dB modes.

I leave one combination out on purpose: arithmetic averaging of the spike. An infinite magnitude combined with a phase can produce NaN, and neither the header nor these tests say what should be stored then. The lambda runs the spike with the averaging kinds it already receives, and the sweep exercises arithmetic averaging on finite data. The program itself does not change; these checks only enforce a rule that it already states.

@@ -154,6 +154,27 @@
     return ds.Amplitudes();
 }
 
+// Holds SmoothDataset to SmoothDatasetPointByPoint, raw value by raw value and without a
+// tolerance. Each form smooths its own copy, so src stays as it is.
+void ExpectSameAsPointByPoint(const CDataSet& src, double fraction, int averaging) {
+    CDataSet fast, reference;
+    fast.CopyFrom(src);
+    reference.CopyFrom(src);
+    SmoothDataset(fast, fraction, averaging);
+    SmoothDatasetPointByPoint(reference, fraction, averaging);
+    SCOPED_TRACE(src.GetName() + ", mode " + std::to_string(src.GetModeValue()) + ", averaging " +
+                 std::to_string(averaging) + ", fraction " + std::to_string(fraction));
+    // The getters answer 0 outside the arrays, so a missing phase list would look like zeros.
+    ASSERT_EQ(fast.GetCount(), reference.GetCount());
+    ASSERT_EQ(fast.GetPhaseCount(), reference.GetPhaseCount());
+    // Stops at the first difference and names its point. Comparing the whole vectors would print
+    // only their first elements.
+    for (int i = 0; i < reference.GetCount(); ++i) {
+        ASSERT_EQ(fast.GetRawAmplitude(i), reference.GetRawAmplitude(i)) << "amplitude of point " << i;
+        ASSERT_EQ(fast.GetRawPhase(i), reference.GetRawPhase(i)) << "phase of point " << i;
+    }
+}
+
 TEST_F(InPlaceOpsTest, SmoothingARampMatchesTheDirectDefinition) {
     // Third-octave smoothing equals the direct window means within a thousandth.
     auto smoothed = [](const CDataSet& ds, int averaging) {
@@ -166,6 +187,9 @@
         for (int i = 0; i < copy.GetCount(); ++i) {
             EXPECT_NEAR(copy.GetRawAmplitude(i), expected[i], 1) << ds.GetName() << " " << averaging << " " << i;
         }
+        // The tolerance above is for the direct sums, which round in their own way. The two forms
+        // of the smoothing itself have to agree exactly.
+        ExpectSameAsPointByPoint(ds, 1.0 / 3, averaging);
         return copy.Amplitudes();
     };
     // Linear amplitude x / 1000 at 100, 110, ... Hz.
@@ -202,6 +226,8 @@
     ds->SetRawAmplitude(2, -9000);  // x = 0
     COpSmooth op(ds);
     op.RangeIndex = 2;
+    // Comes before Perform, which changes the dataset.
+    ExpectSameAsPointByPoint(*ds, SmoothingFraction(op.RangeIndex, op.CustomFraction), op.Averaging);
     ASSERT_EQ(op.Perform(), 0);
     EXPECT_EQ(ds->GetRawAmplitude(0), 9000);
     EXPECT_EQ(ds->GetRawAmplitude(2), -9000);
@@ -236,6 +262,8 @@
         CDataSet* ds = Add("delay", static_cast<float>(start), static_cast<float>(step), amps, phases,
                            DatasetDomain::Frequency, AmplitudeMode::Db20Log);
         const double last = ds->GetX(ds->GetCount() - 1);
+        // Compared while the dataset still holds the wrapped phases.
+        ExpectSameAsPointByPoint(*ds, 1.0 / 3, averaging);
         SmoothDataset(*ds, 1.0 / 3, averaging);
         for (int j = 0; j < ds->GetCount(); ++j) {
             const double f = ds->GetX(j);
@@ -259,6 +287,30 @@
     }
 }
 
+TEST_F(InPlaceOpsTest, SmoothingStoresWhatThePointByPointFormStores) {
+    for (AmplitudeMode mode :
+         {AmplitudeMode::Db20Log, AmplitudeMode::Db10Log, AmplitudeMode::Watts, AmplitudeMode::Volts}) {
+        // From a single point up to a length that is no multiple of a power of two.
+        for (int n : {1, 2, 64, 701}) {
+            // Neighbouring values lie far apart, so a window that is off by one point shows in the
+            // mean. On a flat curve it would not.
+            std::vector<int32_t> amps, phases;
+            for (int i = 0; i < n; ++i) {
+                amps.push_back(1 + i * 7919 % 24000);
+                phases.push_back(i * 104729 % 360000 - 180000);
+            }
+            CDataSet* ds = Add("sweep of " + std::to_string(n), 20, 7.5f, amps, phases,
+                               DatasetDomain::Frequency, mode);
+            for (int averaging : {0, 1, 2}) {
+                // Range 8 is the custom one and takes the fraction 0.3.
+                for (int range : {0, 2, 7, 8}) {
+                    ExpectSameAsPointByPoint(*ds, SmoothingFraction(range, 0.3), averaging);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(InPlaceOpsTest, SmoothDialogRecordOverridesTheOperationsValues) {
     CDataSet* ds = Add("W", 10, 10, {1, 2, 3});
     COpSmooth first(ds);
